The int, long long and unsigned conversions in Variant.cpp repeat the same steps: read the held integer, check its range, otherwise parse a held String. The single-integer case of the Vector<int> conversion repeats the int range check, and the five asX() accessors repeat one body. A rule corrected in one copy can easily be missed in another. Please state each of these rules once. Every conversion must keep its results, its error codes and its untouched out-parameter on failure. Only the source line recorded in a returned uError may differ.

The three integer overloads of Variant::as have the same structure. Each asks heldInteger whether v_ holds an integer of any width and writes that integer to out if it fits. Otherwise each looks for a held trelm::String and tries to parse it with to(out), and everything else returns kInvalid. The only real difference between them is the range of the target type, yet the whole sequence is written out three times.

The range check is where the repetition matters most. The int overload compares value with INT_MIN and INT_MAX, the unsigned overload compares it with 0 and UINT_MAX through a cast, and the long long overload needs no check because heldInteger already produces a long long. The single-integer branch of as(Vector<int>&) then repeats the INT_MIN and INT_MAX comparison and the static_cast<int>. These copies agree today, so there is no wrong result to correct. The weakness is that they stay in agreement only as long as whoever changes one remembers the others.

The accessors asGUID, asInt32, asInt64, asUInt32 and asString show the same pattern on a smaller scale. Each declares a default value, calls as on it, ignores the uError with the same comment and returns the variable. Five identical bodies differ only in the type and in the name of the local variable.

I want one function for the range check, one for the complete integer conversion and one for the accessor pattern. All three can live in the unnamed namespace next to heldInteger. heldInteger is already a template over the variant type, so it can receive v_ without naming the private member's type. The conversion helper can take v_ in the same way, which means the class declaration does not have to change.

The range check becomes fitInteger, which takes the merged long long and a reference to the target. It uses std::in_range<T> from <utility>, which compares by mathematical value whatever the signedness of T. The project already builds as C++20, since uError.h uses consteval, so the function is available. I prefer it to comparing with std::numeric_limits by hand, because a template instantiated for long long would then contain comparisons that can never be true. With <utility> included and the INT_MIN, INT_MAX and UINT_MAX comparisons gone, <climits> has no further purpose here.

The conversion itself becomes toInteger. If heldInteger succeeds, toInteger returns whatever fitInteger returns, so an integer that is out of range fails there and never reaches the String branch, as today. If no integer is held, it tries the String and finally returns kInvalid. The type of out selects the matching to overload, and String declares exactly the three that are needed: int, unsigned and long long.

The Vector<int> conversion needs more care. It would be tempting to call as(int&) from there, or toInteger, because the int range is the same. However, both also parse a held String, so a Variant holding the text "5" would turn into a one-element list. The documented contract in Variant.h allows a single integer or a String list, not a single String. That is why fitInteger is separate from toInteger: the list branch can share the range rule without also taking on the parsing rule.

In that branch the local variable single already exists and is an int, so fitInteger can write into it and pushBack can take it. TRELM_RETURN_IF_ERROR passes the kInvalid through unchanged when the number does not fit. The result is still built in a local Vector<int> and moved into out at the end, so a failed range check or a failed pushBack still leaves the caller's list as it was.

For the accessors I add valueOrDefault<T>, which value-initialises a T, calls v.as on it, ignores the error and returns the T. Value initialisation gives 0 for the three number types, the null GUID and the empty String, which are the defaults that Variant.h promises. It depends on as leaving its argument alone on failure, exactly as the present bodies do. Inside the member functions the string type still has to be written trelm::String, because String names an enumerator in that class.

An int64 holding 3000000000 shows the range rule. Today as(int&) finds that value is above INT_MAX, which is 2147483647, and returns kInvalid with out untouched, while as(unsigned&) accepts it because it does not exceed 4294967295. With the shared code, std::in_range<int>(3000000000) is false and std::in_range<unsigned>(3000000000) is true, so the two results are the same as before. Converting that Variant to Vector<int> returns kInvalid both ways as well.

An int32 holding -1 covers the other end. The present as(unsigned&) refuses it because value < 0, and asUInt32 therefore returns 0. std::in_range<unsigned>(-1) is also false, so fitInteger refuses it and valueOrDefault<unsigned> returns 0. For long long the check is always true, so any held integer converts exactly, including a uint32 holding 4294967295.

One detail does change, and it is worth stating openly. TRELM_ERROR and TRELM_OK stamp the line where they are expanded, so a kInvalid from any of the three integer overloads will now carry a line inside a shared helper instead of one in the particular overload. The file part of the location, the code and the empty message stay the same. Code that makes decisions from uError::line() would be odd, so I accept this. The line numbers already move whenever something above them in the file is changed.

I leave as(bool&) as it is. Its integer rule is that only 0 and 1 are accepted, which is not a range check on the target type, and std::in_range does not accept bool as its target anyway. Forcing it through fitInteger would need a special case that is longer than the code it replaces. The comment at the top of the file does need new wording, because it says that each overload does its own range check.

Tests should pin the boundaries for each target: INT_MIN, INT_MAX and their neighbours just outside the range, 0, -1 and 4294967295 for unsigned, and the extreme int64 values for long long. Each failing case should start with a recognisable value in out and check that it survives. A Variant holding the String "5" should convert to int and be refused for Vector<int>, since that is the mistake this sharing could most easily introduce. The accessors need one convertible and one non-convertible value each. VariantTest already expects 0u from asUInt32 on a text, and that must keep passing.

@@ -1,14 +1,15 @@
 /*
  * Converts the value held in v_ into a requested C++ type, or reports kInvalid when it cannot.
  * Each as() overload returns a uError and writes its out-parameter only when the conversion
- * succeeds. The three integer alternatives are first merged into one long long by heldInteger, so
- * each overload range-checks once. The asX() helpers wrap as() and return a default value on
- * failure. toString() and operator<< build on the String and string-list conversions.
+ * succeeds. The three integer alternatives are first merged into one long long by heldInteger, and
+ * fitInteger checks that number against the range of an integer target. The asX() helpers share
+ * valueOrDefault, which wraps as() and returns a default value on failure. toString() and
+ * operator<< build on the String and string-list conversions.
  */
 #include "trelm/Variant.h"
 
-#include <climits>
 #include <ostream>
+#include <utility>
 
 namespace trelm {
 
@@ -31,18 +32,22 @@
     return true;
 }
 
-}  // namespace
-
-uError Variant::as(int& out) const {
-    long long value = 0;
-    if (heldInteger(v_, value)) {
-        // For example, an int64 holding 3000000000 is above INT_MAX (2147483647), so it gives
-        // kInvalid and out is left as it was.
-        if (value < INT_MIN || value > INT_MAX) return TRELM_ERROR(kInvalid);
-        out = static_cast<int>(value);
-        return TRELM_OK();
-    }
-    if (auto s = std::get_if<trelm::String>(&v_)) {
+// Writes value to out when it is in T's range; otherwise gives kInvalid and leaves out as it was.
+template <class T>
+uError fitInteger(long long value, T& out) {
+    // For example, 3000000000 is above INT_MAX (2147483647), so it does not fit an int but does
+    // fit an unsigned. A negative value never fits an unsigned, and every value fits a long long.
+    if (!std::in_range<T>(value)) return TRELM_ERROR(kInvalid);
+    out = static_cast<T>(value);
+    return TRELM_OK();
+}
+
+// The conversion to an integer type T: from a held integer in T's range, or from a String.
+template <class V, class T>
+uError toInteger(V const& v, T& out) {
+    long long value = 0;
+    if (heldInteger(v, value)) return fitInteger(value, out);
+    if (auto s = std::get_if<trelm::String>(&v)) {
         // Only a string that parses converts. A held bool, GUID, list or empty value gives
         // kInvalid.
         if (s->to(out).ok()) return TRELM_OK();
@@ -50,27 +55,26 @@
     return TRELM_ERROR(kInvalid);
 }
 
+// The held value as a T, or a value-initialised T (0, the null GUID, "") when it does not convert.
+template <class T>
+T valueOrDefault(Variant const& v) {
+    T value{};
+    v.as(value).ignore();  // a value that does not convert reads as the default
+    return value;
+}
+
+}  // namespace
+
+uError Variant::as(int& out) const {
+    return toInteger(v_, out);
+}
+
 uError Variant::as(long long& out) const {
-    // No range check is needed here, because every held integer width fits in long long.
-    if (heldInteger(v_, out)) return TRELM_OK();
-    if (auto s = std::get_if<trelm::String>(&v_)) {
-        if (s->to(out).ok()) return TRELM_OK();
-    }
-    return TRELM_ERROR(kInvalid);
+    return toInteger(v_, out);
 }
 
 uError Variant::as(unsigned& out) const {
-    long long value = 0;
-    if (heldInteger(v_, value)) {
-        // A negative int32 such as -1 is refused. A uint32 up to UINT_MAX passes.
-        if (value < 0 || value > static_cast<long long>(UINT_MAX)) return TRELM_ERROR(kInvalid);
-        out = static_cast<unsigned>(value);
-        return TRELM_OK();
-    }
-    if (auto s = std::get_if<trelm::String>(&v_)) {
-        if (s->to(out).ok()) return TRELM_OK();
-    }
-    return TRELM_ERROR(kInvalid);
+    return toInteger(v_, out);
 }
 
 uError Variant::as(bool& out) const {
@@ -139,11 +143,11 @@
     int single = 0;
     long long value = 0;
     if (heldInteger(v_, value)) {
-        if (value < INT_MIN || value > INT_MAX) return TRELM_ERROR(kInvalid);
+        TRELM_RETURN_IF_ERROR(fitInteger(value, single));
         Vector<int> result;
         // The list is built in a local and moved into out only at the end, so a failed pushBack
         // leaves out as it was.
-        TRELM_RETURN_IF_ERROR(result.pushBack(static_cast<int>(value)));
+        TRELM_RETURN_IF_ERROR(result.pushBack(single));
         out = std::move(result);
         return TRELM_OK();
     }
@@ -178,33 +182,23 @@
 }
 
 GUID Variant::asGUID() const {
-    GUID g;
-    as(g).ignore();  // a value that does not convert reads as the default
-    return g;
+    return valueOrDefault<GUID>(*this);
 }
 
 int Variant::asInt32() const {
-    int n = 0;
-    as(n).ignore();  // a value that does not convert reads as the default
-    return n;
+    return valueOrDefault<int>(*this);
 }
 
 long long Variant::asInt64() const {
-    long long n = 0;
-    as(n).ignore();  // a value that does not convert reads as the default
-    return n;
+    return valueOrDefault<long long>(*this);
 }
 
 unsigned Variant::asUInt32() const {
-    unsigned n = 0;
-    as(n).ignore();  // a value that does not convert reads as the default
-    return n;
+    return valueOrDefault<unsigned>(*this);
 }
 
 trelm::String Variant::asString() const {
-    trelm::String s;
-    as(s).ignore();  // a value that does not convert reads as the default
-    return s;
+    return valueOrDefault<trelm::String>(*this);
 }
 
 trelm::String Variant::toString() const {
